The shipped-commands sweep recognises an unhandled command only by the ending of its notice, and no test of its own ties that ending to the dispatcher's text. Pin the two together, and pin that an unknown id has no handler, so that a reworded notice cannot quietly blind the sweep.

After dispatching a command, the sweep goes through the collected messages and adds the id to unhandled when a message ends with " is not implemented yet.". That literal is a second copy of wording that belongs to the dispatcher, where notImplementedText appends the same sentence to a label. If the dispatcher's wording changes, the condition stops matching and unhandled stays empty, which looks exactly like every command having a handler. A command already known to lack a handler probably exposes this today, but that protection disappears once the command is built.

I want the recognition in one place, used both by the sweep and by a small test of its own. Comparing each message with notImplementedText(action->text()) inside the loop is tempting, but the messages carry the box's title in front, and notices show a plain label without the ampersand. Matching the ending avoids both complications, so I keep that rule as it is and move it into isNotImplementedNotice. The sweep's results therefore do not change.

The new test needs no window. It asks routeCommand for "Unknown_Command" with an empty context and expects Handler::NotImplemented, which is the documented answer for an id that matches nothing. It then builds the notice for the label "Help" through notImplementedText, puts a title in front as the quiet window does, and expects the helper to recognise it. A message with the same title and only "Help" as its text must not be recognised, so a helper that accepts everything fails as well.

For example, "Title: Help is not implemented yet." matches under both the present condition and the helper, while "Title: Help" matches under neither. If the dispatcher said "Help is not available yet." instead, the present loop would pass over that message without a word. With the new test, the recognition check fails and points at the wording itself. The test does not cover how the window delivers the notice; that remains the sweep's job.

@@ -82,6 +82,23 @@
     return builder.take();
 }
 
+// Whether a collected message ("title: text") is the notice of a command without a handler.
+bool isNotImplementedNotice(const QString& message)
+{
+    return message.endsWith(QStringLiteral(" is not implemented yet."));
+}
+
+// The sweep below finds unhandled commands by their notice alone: it must know the dispatcher's own wording.
+TEST(ShippedCommands, TheNoticeOfACommandWithoutAHandlerIsRecognised)
+{
+    const tesk::commands::Route route = tesk::commands::routeCommand(QStringLiteral("Unknown_Command"), {});
+    EXPECT_EQ(route.handler, tesk::commands::Handler::NotImplemented);
+    const QString title = QStringLiteral("Title: ");
+    const QString label = QStringLiteral("Help");
+    EXPECT_TRUE(isNotImplementedNotice(title + tesk::commands::notImplementedText(label)));
+    EXPECT_FALSE(isNotImplementedNotice(title + label)) << "another message is no such notice";
+}
+
 TEST(ShippedCommands, EveryCommandOfTheMenusAndToolbarsHasAHandler)
 {
     QTemporaryDir folder;
@@ -139,7 +156,7 @@
         window->dispatch(id, action->text());
         window->stopPlayback();
         for (const QString& message : std::as_const(messages))
-            if (message.endsWith(QStringLiteral(" is not implemented yet.")))
+            if (isNotImplementedNotice(message))
                 unhandled << id;
     }
     EXPECT_EQ(missing, recordsWithoutAction) << "shipped ids without an action";
